The resource forks that the tests build always come out packed. Data blocks lie back to back in the order the resources are given, reference lists follow the type order, and no space is left between the parts. A reader that ignored the offsets and simply read on would therefore still find correct data in these intact forks. We want forks whose parts lie in another order or have unused bytes in front of them. Tests should show that contents, ids, types, names and duplicate handling stay right, and that damage in such a fork is still refused. Forks built as today must stay byte for byte the same.

A resource fork is a format of offsets. The header points at the map, each type entry points at its reference list, each reference points at its data, and the map points at the name list. BuildFork writes all of these offsets, but it only ever produces one arrangement, in which each part starts exactly where the previous one ends.

The data loop shows this clearly. It walks resources from first to last, records b.size() - 256 as the offset, then writes the length and the bytes. Directly after the loop it sets fork.map to b.size(), so the map begins at the byte after the last data block.

The reference lists have the same property. refOffset starts at 2 + 8 * types.size() and grows by 12 for each reference, and the lists are then written in that same order. The offset stored for each list is therefore the position a reader reaches by just reading on from the type entries.

As a result, an intact fork from this builder cannot tell a reader that follows offsets from one that reads sequentially. If the reader ever lost a seek, or added an offset to the wrong base in a way that happens to cancel out for packed forks, the intact forks would probably still open with the right contents. The damaged forks do push some fields out of range, but they pin down the refusal and not where good data is fetched from.

I add a second parameter to BuildFork, a small ForkLayout struct with three fields: gap, dataReversed and referencesReversed. It defaults to the packed arrangement, so calls that pass only the resources compile as before. With gap 0 and both flags false, the index order is unchanged, PutUnused appends nothing and the offsets are the same sums as now, so the bytes are identical too.

The alternative is to take a packed fork and patch offsets and bytes by hand inside a test, the way the damage cases do. That suits a single wrong field, but moving a data block means moving everything behind it and correcting several offsets at once. The builder already knows every position while it writes, so it is the right place for this.

The data loop needs one structural change. It currently appends to dataOffsets in writing order, and the reference loop later looks the offsets up by resource index. Once the writing order can be reversed, those two orders differ, so I size the vector up front and store each offset under the resource's own index.

The reference lists need a similar split. The type entries have to keep their order, because that order carries meaning when a type appears twice, while the lists behind them may be placed either way. I compute the list offsets in placement order, write the type entries in type order, and then write the lists in placement order. fork.references moves past the first gap, so it still marks the first reference entry in the file.

With the six skeleton resources, the data sizes are 4, 2, 3, 8, 5 and 2 bytes. Today their offsets are 0, 8, 14, 21, 33 and 42, and the map starts at 304. With the data reversed and no gap, the block "b7" lies at 0 and "HEDR" at 40. A reader that ignored the data offset would hand back "b7" for Hedr 1000, and the comparison with r.data would fail.

The same resources have two types with three references each. Today the Hedr list starts at 18 and the Bone list at 54, counted from the type list. With a gap of 7 they start at 25 and 68. With the lists reversed as well, Bone takes 25 and Hedr takes 68, while the type list still names Hedr first. I fill the gaps with 0xEE, because four such bytes read as a data length of 0xEEEEEEEE, far beyond these small files.

I leave the type list where it is, at 28 bytes into the map. The builder writes the type count directly behind the two offset fields, and nothing I know of promises that the reader accepts it anywhere else. Moving it would test a guess. The data, the map, the reference lists and the name list are each reached through an offset that the builder writes, so moving those is fair.

The main new test opens the skeleton fork in four arrangements: gaps only, data reversed, lists reversed, and all of these together. For each one it first checks that the bytes differ from the packed fork, so a layout setting that silently did nothing would be caught. It then checks the counts and, for each resource, its contents, id, type and name. GetResInfo fills at most 255 bytes and a NUL, so a 256-byte buffer is enough.

Duplicates deserve their own test. When Hedr 1 appears under two type entries, the later entry is expected to win. In the moved fork, the data and the reference list of that later entry come first in the file, so "second" is the right answer only if the order of the type list decides. With today's packed forks, the order in the type list and the order in the file always coincide.

On the damage side I add four cases built on a moved fork: a compressed flag in the first stored reference, a reference list cut short, a cut name list, and an oversized length on the data block stored last. FSpOpenResFile promises -1 with mapReadErr for a damaged map, and these are the same kinds of damage in other places, so the existing reasons apply. The comment saying that one case replaces the bytes outright stops being true, so it has to say that some cases do.

@@ -55,7 +55,24 @@
 void Put16(Bytes& b, uint16_t v) { b.push_back(uint8_t(v >> 8)), b.push_back(uint8_t(v)); }
 void Put32(Bytes& b, uint32_t v) { Put16(b, uint16_t(v >> 16)), Put16(b, uint16_t(v)); }
 
-Fork BuildFork(const std::vector<Res>& resources) {
+// Appends bytes that belong to no part of the fork. Four of them read as a length or an offset lie far
+// past the end of any fork built here.
+void PutUnused(Bytes& b, size_t count) { b.insert(b.end(), count, uint8_t(0xEE)); }
+
+// Where BuildFork puts the parts of a fork. The default packs them in the order of the resources; other
+// settings move parts and adjust the offsets that point at them. The type list keeps its order and its
+// place in the map.
+struct ForkLayout {
+  // Unused bytes in front of each data block, the map, each reference list and the name list.
+  size_t gap = 0;
+  bool dataReversed = false;        // the last resource's data is stored first
+  bool referencesReversed = false;  // the last type entry's reference list is stored first
+};
+
+// An odd gap, so that moved parts also change between even and odd positions.
+constexpr size_t kGap = 7;
+
+Fork BuildFork(const std::vector<Res>& resources, const ForkLayout& layout = {}) {
   std::vector<std::pair<ResType, std::vector<const Res*>>> types;
   for (const Res& r : resources) {
     if (types.empty() || types.back().first != r.type) types.push_back({r.type, {}});
@@ -67,14 +84,19 @@
   // data is written.
   b.resize(256);
   Kesto::WriteBigUInt32(&b[0], 256);
-  std::vector<uint32_t> dataOffsets;
-  for (const Res& r : resources) {
+  // Indexed like resources, whatever order the data is stored in.
+  std::vector<uint32_t> dataOffsets(resources.size());
+  for (size_t i = 0; i < resources.size(); i++) {
+    const size_t index = layout.dataReversed ? resources.size() - 1 - i : i;
+    const Res& r = resources[index];
+    PutUnused(b, layout.gap);
     // Offsets count from the start of the data area, not from the start of the fork, and each
     // points at the 4-byte length in front of the data.
-    dataOffsets.push_back(uint32_t(b.size() - 256));
+    dataOffsets[index] = uint32_t(b.size() - 256);
     Put32(b, uint32_t(r.data.size()));
     b.insert(b.end(), r.data.begin(), r.data.end());
   }
+  PutUnused(b, layout.gap);
   fork.map = b.size();
   Kesto::WriteBigUInt32(&b[4], uint32_t(fork.map));
   // 24 bytes at the start of the map are left zero; the next field, the type list offset 28,
@@ -90,19 +112,30 @@
   Put16(b, 0);
   Put16(b, uint16_t(types.size() - 1));
   // Reference offsets count from the type list: 2 bytes of type count and 8 bytes per type entry.
-  // With two types the first list starts at 18, and a first type of three resources puts the
-  // second list at 18 + 36 = 54.
+  // Packed, with two types the first list starts at 18, and a first type of three resources puts
+  // the second list at 18 + 36 = 54.
   size_t refOffset = 2 + 8 * types.size();
-  for (const auto& [type, list] : types) {
-    Put32(b, type);
-    Put16(b, uint16_t(list.size() - 1));
-    Put16(b, uint16_t(refOffset));
-    refOffset += 12 * list.size();
-  }
-  fork.references = b.size();
+  // The type entries stay in order; only the lists they point at may be stored the other way round.
+  std::vector<size_t> listOrder;
+  for (size_t i = 0; i < types.size(); i++) {
+    listOrder.push_back(layout.referencesReversed ? types.size() - 1 - i : i);
+  }
+  std::vector<size_t> listOffsets(types.size());
+  for (size_t t : listOrder) {
+    refOffset += layout.gap;
+    listOffsets[t] = refOffset;
+    refOffset += 12 * types[t].second.size();
+  }
+  for (size_t t = 0; t < types.size(); t++) {
+    Put32(b, types[t].first);
+    Put16(b, uint16_t(types[t].second.size() - 1));
+    Put16(b, uint16_t(listOffsets[t]));
+  }
+  fork.references = b.size() + layout.gap;
   Bytes names;
-  for (const auto& [type, list] : types) {
-    for (const Res* r : list) {
+  for (size_t t : listOrder) {
+    PutUnused(b, layout.gap);
+    for (const Res* r : types[t].second) {
       Put16(b, uint16_t(r->id));
       if (r->name.empty()) {
         // 0xFFFF in the name offset marks a resource with no name; named ones point at a length
@@ -120,6 +153,7 @@
       Put32(b, 0);
     }
   }
+  PutUnused(b, layout.gap);
   fork.names = b.size();
   Kesto::WriteBigUInt16(&b[nameListField], uint16_t(fork.names - fork.map));
   b.insert(b.end(), names.begin(), names.end());
@@ -394,6 +428,59 @@
   EXPECT_EQ(ResError(), fnfErr);
 }
 
+// Data, map, reference lists and names are reached through offsets, so storing them elsewhere in the
+// fork changes nothing a caller sees.
+TEST_F(Resources, PartsAreFoundThroughTheirOffsets) {
+  const struct {
+    const char* what;
+    ForkLayout layout;
+  } cases[] = {
+      {"unused bytes between the parts", {kGap, false, false}},
+      {"data reversed", {0, true, false}},
+      {"reference lists reversed", {0, false, true}},
+      {"all of these", {kGap, true, true}},
+  };
+  const Bytes packed = BuildFork(kSkeletonFork).bytes;
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes bytes = BuildFork(kSkeletonFork, c.layout).bytes;
+    // A layout that moved nothing would test nothing.
+    EXPECT_NE(bytes, packed);
+    SInt16 refNum = Open("layout" + std::to_string(n++), bytes);
+    ASSERT_GT(refNum, 0);
+    EXPECT_EQ(ResError(), noErr);
+    EXPECT_EQ(Count1Types(), 2);
+    EXPECT_EQ(Count1Resources(kHedr), 3);
+    EXPECT_EQ(Count1Resources(kBone), 3);
+    for (const Res& r : kSkeletonFork) {
+      Handle h = GetResource(r.type, r.id);
+      EXPECT_EQ(Contents(h), r.data) << r.id;
+      SInt16 id = 0;
+      ResType type = 0;
+      char name[256] = "junk";
+      GetResInfo(h, &id, &type, name);
+      EXPECT_EQ(id, r.id);
+      EXPECT_EQ(type, r.type);
+      EXPECT_STREQ(name, r.name.c_str()) << r.id;
+      ReleaseResource(h);
+    }
+    CloseResFile(refNum);
+  }
+}
+
+// The later type entry's resource wins even when its reference list and its data are stored in front
+// of the earlier one's.
+TEST_F(Resources, TypeListOrderDecidesBetweenDuplicates) {
+  const std::vector<Res> resources = {{kHedr, 1, "", "first"}, {kBone, 2, "", "b"}, {kHedr, 1, "", "second"}};
+  SInt16 refNum = Open("dup", BuildFork(resources, {kGap, true, true}).bytes);
+  ASSERT_GT(refNum, 0);
+  EXPECT_EQ(Count1Resources(kHedr), 1);
+  EXPECT_EQ(TakeContents(GetResource(kHedr, 1)), "second");
+  EXPECT_EQ(TakeContents(GetResource(kBone, 2)), "b");
+  CloseResFile(refNum);
+}
+
 TEST_F(Resources, LaterEntriesReplaceEarlierOnesAndEmptyMapsOpen) {
   // Hedr appears twice with Bone between, so BuildFork writes two Hedr type entries; the later
   // one's resource 1 wins and is counted once.
@@ -415,8 +502,12 @@
 // Damaged forks: each is an opening error (-1, mapReadErr) whose reason goes to the error stream with
 // the file's name; never an exception, a crash or a read outside the file, and no fork left open.
 TEST_F(Resources, DamagedForksAreRefused) {
-  const Fork good =
-      BuildFork({{kHedr, 1000, "Header", "HEDR"}, {kBone, 1, "", "bone"}, {kBone, 2, "two", "b2"}});
+  const std::vector<Res> resources = {
+      {kHedr, 1000, "Header", "HEDR"}, {kBone, 1, "", "bone"}, {kBone, 2, "two", "b2"}};
+  const Fork good = BuildFork(resources);
+  // The same resources with every movable part elsewhere: Bone's references come first, HEDR's data
+  // last.
+  const Fork moved = BuildFork(resources, {kGap, true, true});
   // Each cut or oversized field below fails with this reason, prefixed by "FSpOpenResFile: " in
   // the printed line.
   const char* kPastEnd = "Read past end of stream!";
@@ -467,11 +558,36 @@
       {"data length past the end", [](Bytes& b) { Kesto::WriteBigUInt32(&b[256], 0xFFFFFFF0); }, kPastEnd},
       {"data length one byte too many",
        [](Bytes& b) { Kesto::WriteBigUInt32(&b[256], uint32_t(b.size() - 260 + 1)); }, kPastEnd},
+      {"parts moved, compressed resource",
+       [&](Bytes& b) {
+         b = moved.bytes;
+         b[moved.references + 4] |= 1;
+       },
+       "FSpOpenResFile: Compressed resources not supported yet"},
+      {"parts moved, reference list cut",
+       [&](Bytes& b) {
+         b = moved.bytes;
+         b.resize(moved.references + 6);
+       },
+       kPastEnd},
+      {"parts moved, name list cut",
+       [&](Bytes& b) {
+         b = moved.bytes;
+         b.resize(moved.names + 2);
+       },
+       kPastEnd},
+      {"parts moved, data length past the end",
+       [&](Bytes& b) {
+         b = moved.bytes;
+         // The last data block is a 4-byte length and "HEDR", with the gap between it and the map.
+         Kesto::WriteBigUInt32(&b[moved.map - kGap - 8], 0xFFFFFFF0);
+       },
+       kPastEnd},
   };
   int n = 0;
   for (const Case& c : cases) {
-    // Every case damages its own copy of the good fork, so damage never accumulates; one case
-    // replaces the bytes outright.
+    // Every case damages its own copy of the good fork, so damage never accumulates; some cases
+    // replace the bytes outright.
     Bytes bytes = good.bytes;
     c.damage(bytes);
     // A fresh name per case, so no file from an earlier case is opened by mistake.
